The window fitting tests leave some of WindowFit's promises unchecked. No case places a window exactly at the limit of the room or one pixel past it, off two edges at once, or too large in width alone. Moving a window back in is checked with only one expectation outside the main room, and none without a frame or on a screen to the left. Nothing checks that a size the person gave a window survives hiding and showing it. Cover these situations, so that a regression in size or placement fails a test. WindowFit's behaviour stays as it is.

WindowFit makes two kinds of promise. Its static functions fitted and keptInside are plain arithmetic on a room and a frame. The object itself gives a live window its first size and then leaves alone any size the person chooses. The tests cover the middle of the arithmetic well, but they are thin at its limits, and the second half of the object's promise has no check here.

I start with keptInside. The present table holds a geometry and an expected position, and every row shares one room of 1024 × 568 and one frame with margins 1, 24, 1 and 6. A room that does not start at the origin gets a single expectation after the loop, for a left dock and a top panel. That one only pushes the window away from the left and top edges, so the far edges of an offset room are untested. They are where a confusion between a room's width and its right edge would show.

The rows also approach one edge at a time, apart from the window that is larger than the room in both directions. The right edge case starts at x 600 and must land at 383, which fixes the landing position. It does not say that a window already at 383 stays there, nor that one at 384 counts as outside. A version that tolerated a small overhang would pass the present rows.

Worked through with values, a window of 640 × 480 at (383, 82) has its framed right edge at 383 + 640 + 1 = 1024 and its framed bottom at 82 + 480 + 6 = 568. It is flush with the room and must stay. The same window at (384, 83) is one pixel past both edges and must move to (383, 82). Neither input is exercised today; with the new rows both are, and they also test the two axes together.

To vary the room I give each row its own room and frame columns, rather than collecting more loose expectations after the loop. A loose expectation has no SCOPED_TRACE name, so a failure there says less, and it would miss the general checks I want in the loop. The existing dock expectation becomes a named row with the same inputs and the same answer, (49, 52), so nothing is dropped.

For the docked room of 976 × 572 at (48, 28), a window of 400 × 300 at (700, 400) must end at (623, 294), since the room ends at x 1024 and y 600. For a screen to the left, from x -1280 up to 0, a window of the same size at x -200 must move to -401, and one at x -1400 must move to -1279. Without a frame, a panel of 340 × 380 at (900, 400) in the main room must land at (684, 188), with no pixels reserved around it.

One row needs some thought: a window wider than the room whose height fits. The header says that the window moves as little as it takes, and that one larger than the room keeps its top-left corner in it. Taken together, x becomes 1 while y stays at 60, because 60 + 480 + 6 is 546 and lies within 568. The present oversized row cannot tell this apart from a rule that sends every oversized window to the room's corner, since it is too large both ways.

Inside the loop I add three properties beside the exact position. The framed top-left corner lies in the room, which keeps the title bar reachable. The whole framed window lies in the room whenever it is small enough. Finally, keeping an already kept window changes nothing, because a fit that moved a window again on a second pass would make it drift. The exact values already imply the first two for correct rows, but the properties also guard against a wrong expectation being typed into a future row.

The fitted table gets the same treatment at its limit. With the same frame, a room of 1024 × 600 leaves 1022 × 570 for the window. Asking for exactly that must return it unchanged, and asking for 1023 × 571 must return 1022 × 570. A request of 1200 × 400 must lose width only and give 1022 × 400. On the second screen to the left, where the present row has room to spare, a request 1400 wide must become 1278 wide and keep its height of 760.

A size that has been fitted must also be a fixed point of fitted, so the loop passes the result through once more. This holds for the odd rows too: the zero size stays zero, and the single pixel left by an oversized frame stays a single pixel. The header says that the real frame settles the size once more after the first show, so an unstable result there would probably be visible as a window changing size for no reason.

The live test loads a small Window containing a WindowFit, and its two cases are either inside the screen on both axes or beyond it on both. I add one that is only too wide and one that is only too high. The existing expectation, boundedTo of the room inside the real frame, already describes the right answer for them, so the assertions need no change.

What remains is the person's size. I load a window that asks for 320 × 240, check that it gets that size, resize it to 360 × 280, then hide it and show it again. The second show is the moment at which a fit could wrongly restore 320 × 240, and the header promises that it does not. I settle the scene after the resize and after the second exposure, so that a late correction would still be caught, and I check that the minimum remains 200 × 100. Both live tests need the same QML text, so I move it into one small function instead of keeping two copies that could diverge.

I leave out the case where the wanted size changes while the window is open. The header has setters and a notify signal for it, but it does not say when a new value takes effect, so a test would fix behaviour that is only my guess. The estimated title bar of expectedFrame is left out for a similar reason: its numbers depend on the platform. Each value I do expect follows from the header's stated rules or from arithmetic that the existing rows already confirm.

@@ -10,6 +10,18 @@
 
 namespace parlora::ui {
 namespace {
+
+// A window that asks for the size `wanted` and the minimum `minimum` through a WindowFit.
+QString windowSource(QSize wanted, QSize minimum)
+{
+    return QStringLiteral(R"(
+import QtQuick
+import Parlora.Ui
+Window {
+    id: window
+    WindowFit { window: window; width: %1; height: %2; minimumWidth: %3; minimumHeight: %4 }
+})").arg(wanted.width()).arg(wanted.height()).arg(minimum.width()).arg(minimum.height());
+}
 
 // The room of a screen as Qt gives it (logical pixels: a screen of 1920 × 1080 at a scale of 2 is
 // one of 960 × 540), the frame of an openbox-like window manager around a window, and what fits.
@@ -41,11 +53,18 @@
         {"a frame larger than the room leaves a pixel", QSize(640, 560), QRect(0, 0, 20, 20), QMargins(15, 15, 15, 15),
          QSize(1, 1)},
         {"a second screen to the left", QSize(1200, 760), QRect(-1280, 0, 1280, 1024), frame, QSize(1200, 760)},
+        {"wider than a second screen to the left", QSize(1400, 760), QRect(-1280, 0, 1280, 1024), frame,
+         QSize(1278, 760)},
+        {"exactly the room inside the frame", QSize(1022, 570), QRect(0, 0, 1024, 600), frame, QSize(1022, 570)},
+        {"a pixel more than that each way", QSize(1023, 571), QRect(0, 0, 1024, 600), frame, QSize(1022, 570)},
+        {"too wide only keeps its height", QSize(1200, 400), QRect(0, 0, 1024, 600), frame, QSize(1022, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize fitted = WindowFit::fitted(c.wanted, c.available, c.frame);
         EXPECT_EQ(fitted, c.fitted) << fitted.width() << " × " << fitted.height();
+        // A fitted size fits: fitting it once more changes nothing.
+        EXPECT_EQ(WindowFit::fitted(fitted, c.available, c.frame), fitted);
         if (!fitted.isEmpty() && c.available.width() > c.frame.left() + c.frame.right()) {
             EXPECT_TRUE(c.available.contains(QRect(c.available.topLeft() + QPoint(c.frame.left(), c.frame.top()), fitted)
                                                  .marginsAdded(c.frame)));
@@ -60,26 +79,45 @@
 {
     const QMargins frame(1, 24, 1, 6);
     const QRect room(0, 0, 1024, 568);
+    // Beside a left dock and under a top panel; a second screen to the left.
+    const QRect docked(48, 28, 976, 572);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     struct Case {
         const char* name;
         QRect geometry;
+        QRect room;
+        QMargins frame;
         QPoint kept;
     };
     const Case cases[] = {
-        {"inside stays", QRect(100, 50, 640, 480), QPoint(100, 50)},
-        {"its foot under the bottom panel", QRect(192, 40, 640, 538), QPoint(192, 24)},
-        {"its title bar above the screen", QRect(100, 10, 640, 480), QPoint(100, 24)},
-        {"past the right edge", QRect(600, 50, 640, 480), QPoint(1024 - 641, 50)},
-        {"past the left edge", QRect(-30, 50, 640, 480), QPoint(1, 50)},
-        {"larger than the room keeps its top left", QRect(50, 60, 1200, 760), QPoint(1, 24)},
+        {"inside stays", QRect(100, 50, 640, 480), room, frame, QPoint(100, 50)},
+        {"its foot under the bottom panel", QRect(192, 40, 640, 538), room, frame, QPoint(192, 24)},
+        {"its title bar above the screen", QRect(100, 10, 640, 480), room, frame, QPoint(100, 24)},
+        {"past the right edge", QRect(600, 50, 640, 480), room, frame, QPoint(1024 - 641, 50)},
+        {"past the left edge", QRect(-30, 50, 640, 480), room, frame, QPoint(1, 50)},
+        {"larger than the room keeps its top left", QRect(50, 60, 1200, 760), room, frame, QPoint(1, 24)},
+        {"flush with the right and bottom edges stays", QRect(383, 82, 640, 480), room, frame, QPoint(383, 82)},
+        {"a pixel past the right and bottom edges", QRect(384, 83, 640, 480), room, frame, QPoint(383, 82)},
+        {"too wide only keeps its height on the screen", QRect(50, 60, 1200, 480), room, frame, QPoint(1, 60)},
+        {"under the dock and the top panel", QRect(10, 5, 400, 300), docked, frame, QPoint(49, 52)},
+        {"past the far edges beside the dock", QRect(700, 400, 400, 300), docked, frame, QPoint(623, 294)},
+        {"past the left edge of the left screen", QRect(-1400, 50, 400, 300), leftScreen, frame, QPoint(-1279, 50)},
+        {"past the right edge of the left screen", QRect(-200, 50, 400, 300), leftScreen, frame, QPoint(-401, 50)},
+        {"a frameless panel", QRect(900, 400, 340, 380), room, QMargins(), QPoint(684, 188)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint kept = WindowFit::keptInside(c.geometry, room, frame);
+        const QPoint kept = WindowFit::keptInside(c.geometry, c.room, c.frame);
         EXPECT_EQ(kept, c.kept) << kept.x() << "," << kept.y();
+        const QRect moved(kept, c.geometry.size());
+        const QRect framed = moved.marginsAdded(c.frame);
+        EXPECT_TRUE(c.room.contains(framed.topLeft()));
+        if (framed.width() <= c.room.width() && framed.height() <= c.room.height()) {
+            EXPECT_TRUE(c.room.contains(framed));
+        }
+        // Once moved in, it stays where it is.
+        EXPECT_EQ(WindowFit::keptInside(moved, c.room, c.frame), kept);
     }
-    // Beside a left dock and under a top panel.
-    EXPECT_EQ(WindowFit::keptInside(QRect(10, 5, 400, 300), QRect(48, 28, 976, 572), frame), QPoint(49, 52));
 }
 
 // Offscreen (no window manager), a window's own size stays where the screen has room for it, and
@@ -95,17 +133,13 @@
     const Case cases[] = {
         {"smaller than the screen", QSize(320, 240), QSize(200, 100)},
         {"larger than the screen", available.size() + QSize(400, 160), available.size() + QSize(180, 60)},
+        {"only wider than the screen", QSize(available.width() + 400, 240), QSize(200, 100)},
+        {"only higher than the screen", QSize(320, available.height() + 160), QSize(200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screens::QmlScene scene;
-        const QString source = QStringLiteral(R"(
-import QtQuick
-import Parlora.Ui
-Window {
-    id: window
-    WindowFit { window: window; width: %1; height: %2; minimumWidth: %3; minimumHeight: %4 }
-})").arg(c.wanted.width()).arg(c.wanted.height()).arg(c.minimum.width()).arg(c.minimum.height());
+        const QString source = windowSource(c.wanted, c.minimum);
         ASSERT_TRUE(scene.load(source, {})) << scene.warnings().join('\n').toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window()));
         // The offscreen platform draws a frame of its own around the window.
@@ -118,5 +152,27 @@
     }
 }
 
+// A size the person gave the window is kept: showing it again does not bring back the one it asked for.
+TEST(WindowFitTest, ASizeThePersonGaveIsKeptWhenTheWindowIsShownAgain)
+{
+    const QSize wanted(320, 240);
+    const QSize minimum(200, 100);
+    const QSize resized(360, 280);
+    screens::QmlScene scene;
+    ASSERT_TRUE(scene.load(windowSource(wanted, minimum), {})) << scene.warnings().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window()));
+    ASSERT_EQ(scene.window()->size(), wanted);
+    scene.window()->resize(resized);
+    scene.settle();
+    EXPECT_EQ(scene.window()->size(), resized);
+    scene.window()->hide();
+    scene.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window()));
+    scene.settle();
+    EXPECT_EQ(scene.window()->size(), resized);
+    EXPECT_EQ(scene.window()->minimumSize(), minimum);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace parlora::ui
